Segment insertion matches atoms between model A and model B by name, and it says nothing when a name has no match. An atom found only in A is dropped, and an atom found only in B gets no position from A, so a nucleotide can come out distorted while the insertion looks like a plain success.

After an insertion, the user should be told which nucleotides have such atoms and what the atoms are called. The message should stay readable when many nucleotides are affected. An insertion where all atoms match should stay silent, and the resulting model and return value should not change.

The weakness sits in copy_atoms. For each atom of A's nucleotide it looks for an atom of the same name in B's nucleotide, copies the position when it finds one, and otherwise moves on to the next atom. The comment in the function states the consequence openly: an atom without a namesake in B is dropped, and an atom of B that finds none in A keeps its old position. The function returns void, so do_segment_insertion cannot learn that this happened, and it ends with return 1 in either case.

That matters because an atom of B that keeps its old position stays where the nucleotide used to be, while its neighbours move to A's coordinates. The mk_local_coords call at the end of copy_atoms then derives local coordinates from this mixture. If the two models stand far apart, the result is a nucleotide with a few atoms left behind. The refusal test compares lengths and bases, not atom lists, so such a pair is accepted. It can probably arise when a chain end is paired with an inner nucleotide, or when one model carries hydrogens and the other does not.

I consider three responses. Refusing the insertion would take away something that works today, and a missing hydrogen is a poor reason to block a user. Carrying the unmatched atoms along with the new triad would change the coordinates that callers get, and it would invent positions that A does not supply. Reporting leaves the geometry alone and gives the user what is needed to judge the result, so I choose the report.

The natural source of the information is copy_atoms itself, since it already makes every comparison. A separate pass over both atom lists would repeat the matching rule and could drift away from it. I therefore let copy_atoms return a small record with two strings, one for the names only in A and one for the names only in B. The inner loop sets a found flag when it copies, and it marks the target slot in a placed array of MAX_NUC_ATOMS entries. After the outer loop, the slots of B that are still unmarked are the ones without a position from A.

Each name goes into its string with a blank in front. This gives the separator for free, and it also means that a string is non-empty as soon as one atom is unmatched, even if that atom's name field is empty. The caller can thus test for empty strings without keeping a count. The names are read through field_text, because name is an 8-byte field that may fill up without a terminator, and field_text stops at the field's end.

As an example, let A's nucleotide 3 have the atoms P, C1' and N9, and let it be paired with B's nucleotide 12, which has C1', N9 and H8. Today C1' and N9 are copied, P disappears, H8 stays at its old place, and the function returns 1 without a word. With the new lines the same two positions are copied. P finds no slot, so the first string becomes " P". Slots 0 and 1 are marked and slot 2 is not, so the second string becomes " H8". After its introduction the message says "Only in model A, nucleotide 3: P" and "Only in model B, nucleotide 12: H8".

The wording needs some care. I avoid saying that B's atoms were not moved, because a remake segment may cover an inserted nucleotide, and remake_span runs after the copying and may place its atoms again. "Only in model B", together with the introduction's statement that such atoms get no position from A, holds in that case too.

Length is the other concern. When one model has no hydrogens, practically every inserted nucleotide is affected, and a message box with a hundred lines helps nobody. I name the first ten nucleotides and give the number of the rest. With 25 affected nucleotides, ten are named and the last line reads "Further nucleotides with such atoms: 15." With exactly ten there is no such line. A nucleotide can hold up to 50 atoms, so a single line could still grow long, and I pass the whole text through wrap_lines at 70 columns. The names are appended outside format, whose messages are limited to 511 bytes.

The message goes through confirm_msg, the same way in which the function already shows its refusals, so the interactive program posts it and the batch mode writes it to standard error. I place the call after do_splinefit. In the interactive program a message waits for OK, and by then B is complete, with its remake segments put back and its spline refitted. The function touches neither frame after the wait, and the report holds copies of the names instead of references into the records.

What a caller notices is limited to this message after a successful insertion with unmatched atoms. The copied positions, the search order that tries the same index first, and the return value of 1 stay as they are. If A has two atoms of the same name and B has one, both still find that slot and the later one wins, exactly as now, and neither is reported.

Replacement needs no such report, because it copies whole nucleotide records instead of matching single atoms. The comment at the top of the namespace says that the spline is refitted last, which would no longer describe insertion fully. I reword it so that the refit is the last change to B, and I mention there why only insertion reports.

A test should install a message function and insert a pair whose atom names all match, expecting 1 and no message. It should then rename one atom in A's nucleotide, which leaves one unmatched atom on each side, and expect 1, both names with their nucleotide numbers, and the old position for B's atom when no remake segment covers it. A third case with more than ten affected nucleotides should pin down the count in the last line. Ten and eleven are the values worth trying there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/text_format.h"
@@ -18,7 +20,9 @@
 // record is written. Insertion overwrites atom positions in B and then lets the remake segments
 // follow their first-picked ends; replacement copies whole nucleotide records and rebuilds them
 // from an anchor nucleotide in B. In both, relative coordinates have to be recorded before the
-// copying and used after it, and the spline is refitted last.
+// copying and used after it, and the refit of the spline is the last change to B. After it,
+// insertion reports the atoms that did not pair up by name; replacement takes whole records and so
+// has none to report.
 struct span {
     int first, last;  // first <= last
 };
@@ -39,6 +43,17 @@
 
 // A negative count becomes 0, so loops over it do nothing; 25 becomes 20.
 int bounded_count(int n) { return std::max(0, std::min(n, 20)); }
+
+// The most nucleotides that the report of an insertion names; the others are only counted.
+constexpr int MAX_REPORTED_NUCS = 10;
+
+// The atoms of one inserted nucleotide that did not pair up by name. Each name has a blank before
+// it, so a list is empty only when there is no such atom.
+struct unmatched_atoms {
+    int nuc_a = 0, nuc_b = 0;  // the nucleotide in A and in B
+    std::string only_a;        // dropped
+    std::string only_b;        // without a position from A
+};
 
 // The nucleotides of B's remake segment carried with its first-picked end
 // f: those after f up to l, or before f down to l.
@@ -74,23 +89,50 @@
     return "";
 }
 
-// A's atoms copied onto B's nucleotide of the same base, matched by name.
-void copy_atoms(const nuc_rec& from, nuc_rec& to) {
+// A's atoms copied onto B's nucleotide of the same base, matched by name. Returns the names left
+// over on both sides; the caller fills in the nucleotide numbers.
+unmatched_atoms copy_atoms(const nuc_rec& from, nuc_rec& to) {
     // An atom without a namesake in B is dropped, and an atom of B that finds none in A keeps its
     // old position.
+    unmatched_atoms left;
+    bool placed[MAX_NUC_ATOMS] = {};  // by B's atom index
     for (int a = 0; a < std::min(from.atom_count, MAX_NUC_ATOMS); a++) {
         const atom_rec& src = from.atoms[a];
+        bool found = false;
         for (int b = 0; b < std::min(to.atom_count, MAX_NUC_ATOMS); b++) {
             // With 5 atoms in B and a = 2 the order tried is 2, 3, 4, 0, 1, so equally ordered
             // atom lists match at the first try.
             const int t = (a + b) % std::min(to.atom_count, MAX_NUC_ATOMS);  // the same index first
             if (std::strncmp(src.name, to.atoms[t].name, sizeof src.name) != 0) continue;
             std::memcpy(to.atoms[t].pos, src.pos, sizeof src.pos);
+            placed[t] = found = true;
             break;
         }
+        if (!found) left.only_a += " " + field_text(src.name);
+    }
+    for (int t = 0; t < std::min(to.atom_count, MAX_NUC_ATOMS); t++) {
+        if (!placed[t]) left.only_b += " " + field_text(to.atoms[t].name);
     }
     // The local coordinates still describe the old positions until this call.
     mk_local_coords(to);
+    return left;
+}
+
+// The message for an insertion that left atoms unmatched.
+std::string unmatched_report(const std::vector<unmatched_atoms>& list) {
+    std::string text =
+        "The segments were inserted, but some atoms have no match by name. "
+        "Atoms only in model A are left out; atoms only in model B get no position from it.";
+    const int count = static_cast<int>(list.size());
+    const int named = std::min(count, MAX_REPORTED_NUCS);
+    for (int i = 0; i < named; i++) {
+        const unmatched_atoms& u = list[i];
+        // The names are appended outside format, whose texts are limited in length.
+        if (!u.only_a.empty()) text += format("\nOnly in model A, nucleotide %d:", u.nuc_a) + u.only_a;
+        if (!u.only_b.empty()) text += format("\nOnly in model B, nucleotide %d:", u.nuc_b) + u.only_b;
+    }
+    if (count > named) text += format("\nFurther nucleotides with such atoms: %d.", count - named);
+    return wrap_lines(text, 70);
 }
 
 }  // namespace
@@ -138,12 +180,21 @@
     // Must precede the copying: a remake segment's first end may itself get new atoms, and its old
     // geometry is what the carried part keeps.
     for (int k = 0; k < nremake; k++) record_span(B, B->remake_segments[k].first, carried_part(B->remake_segments[k]));
+    std::vector<unmatched_atoms> unmatched;
     for (int i = 0; i < bounded_count(A->ninsert_segments); i++) {
         const span sa = ordered(A->insert_segments[i]), sb = ordered(B->insert_segments[i]);
-        for (int j = 0; j <= sa.last - sa.first; j++) copy_atoms(A->nucs[sa.first + j], B->nucs[sb.first + j]);
+        for (int j = 0; j <= sa.last - sa.first; j++) {
+            unmatched_atoms u = copy_atoms(A->nucs[sa.first + j], B->nucs[sb.first + j]);
+            if (u.only_a.empty() && u.only_b.empty()) continue;
+            u.nuc_a = sa.first + j;
+            u.nuc_b = sb.first + j;
+            unmatched.push_back(u);
+        }
     }
     for (int k = 0; k < nremake; k++) remake_span(B, B->remake_segments[k].first, carried_part(B->remake_segments[k]));
     do_splinefit(B);
+    // Only now, because the message may wait for the user and B has to be complete by then.
+    if (!unmatched.empty()) confirm_msg(unmatched_report(unmatched));
     return 1;
 }
 
